BroadcastSysColorChange waits up to five seconds for each top-level window in turn, and nothing limits the waits taken together. A few programs that answer slowly but do not count as hung can therefore hold the caller for a multiple of that time after a colour change.

Please bound the total time that a broadcast spends waiting on windows of other threads to about ten seconds at worst. Windows that the broadcast no longer waits for should still be told of the change, even if they handle it after the call has returned. A window that is waited for keeps its full five seconds.

BroadcastSysColorChange makes one SendMessageTimeoutW call with HWND_BROADCAST and BroadcastTimeoutMs, which is 5000. For a broadcast, the platform applies that timeout to each top-level window separately, so the worst case is 5000 ms multiplied by the number of windows. The comment on the constant is accurate, because it speaks of how long one window may take. What is missing is any limit on the sum.

SMTO_ABORTIFHUNG helps only with windows that the system already regards as hung. A window whose thread is merely busy gets the full wait. Take three windows on other threads that each need 4000 ms to answer: none of them times out, so the present call returns after about 12000 ms. With ten such windows it would take about 40000 ms, and the calling thread is held throughout.

Lowering BroadcastTimeoutMs is the obvious small remedy, but it only shrinks the factor. The total would still grow with the number of windows, and a window that needs four seconds today would start to miss the message. Replacing the whole broadcast with SendNotifyMessageW would remove the wait entirely, but then no window on another thread would be sure to have handled the change when the call returns, even on a healthy desktop where waiting costs next to nothing. I want to keep the waiting for the normal case and give it up only once it has become expensive.

That requires a decision per window, which a single HWND_BROADCAST call does not allow. So I use EnumWindows and pass a deadline to the callback through its LPARAM. While the deadline is ahead, the callback sends with the same flags and the same BroadcastTimeoutMs as now. Once it has passed, the callback uses SendNotifyMessageW, which hands the message to a window of another thread without waiting for it. WM_SYSCOLORCHANGE is sent with both parameters zero and carries no pointer, so delivering it after the call has returned is safe.

I considered cutting the last wait down to the time remaining, which would make the limit exact. But a window that answers after four seconds could then be given only one, and might lose a message that it receives today. Letting a started wait run its full length avoids that, at the price of a looser bound: with BroadcastWaitLimit at 5000 ms, the last wait starts before 5000 ms and lasts at most 5000 ms, so the waiting stays at about 10000 ms or less. The three windows from the example now take about 8000 ms: the second wait starts at 4000 ms and ends at 8000 ms, and the third window is notified without a wait.

Windows created by the calling thread are a special case. Both send functions call their window procedure directly, so they have always handled the change when the call returns, and no timeout bounds them, just as today. The time they use does count towards the deadline, which I accept because the caller is held during that time too. A window destroyed during the enumeration only makes its send fail, and the callback ignores the result and continues.

The callback always returns TRUE, so a FALSE from EnumWindows means that the enumeration itself failed. In that case I notify HWND_BROADCAST without waiting, so the news still goes out. Some windows might then hear it twice, which should be harmless, since the message only asks them to refresh their colours. The deadline uses std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten it. The signature of BroadcastSysColorChange stays as it is; what a caller can notice is that slow windows may now repaint after the call has returned.

A test should create top-level windows on three other threads, each with a window procedure that sleeps for 4000 ms on WM_SYSCOLORCHANGE. It should check that the call returns well before 12000 ms and that all three windows receive the message in the end. A second case with windows that answer promptly should check that each has handled the message by the time the call returns. It is also worth checking on a real desktop that EnumWindows reaches the windows that matter here, because on newer systems it lists only those of desktop programs.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32SystemInfo.h"
+
+#include <chrono>
 
 namespace hg::win32 {
 
@@ -11,6 +13,36 @@
 // moves on. A window that has stopped answering would otherwise hold the
 // program (and every later colour change) forever.
 constexpr UINT BroadcastTimeoutMs = 5000;
+
+using BroadcastClock = std::chrono::steady_clock;
+
+// How long a broadcast goes on waiting for answers, all windows together;
+// slow windows would otherwise cost up to BroadcastTimeoutMs each, one after
+// the other. A wait that has begun is not cut short, so the worst case is
+// about this limit plus one BroadcastTimeoutMs.
+constexpr std::chrono::milliseconds BroadcastWaitLimit{5000};
+
+// Sends the news without waiting for windows of other threads. The message
+// carries no pointers, so it may arrive after the broadcast has returned.
+void NotifySysColorChange(HWND window) {
+    ::SendNotifyMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+// EnumWindows callback: tells one top-level window, and waits for its answer
+// as long as the broadcast's deadline has not passed.
+BOOL CALLBACK TellSysColorChange(HWND window, LPARAM deadlineAddress) {
+    const auto& deadline = *reinterpret_cast<const BroadcastClock::time_point*>(deadlineAddress);
+    if (BroadcastClock::now() >= deadline) {
+        NotifySysColorChange(window);
+        return TRUE;
+    }
+    DWORD_PTR result = 0;
+    // Windows that do not answer in time just miss the news; SetSysColors has
+    // already changed the colours they paint with.
+    ::SendMessageTimeoutW(window, WM_SYSCOLORCHANGE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, BroadcastTimeoutMs,
+                          &result);
+    return TRUE;
+}
 
 } // namespace
 
@@ -62,11 +94,11 @@
 }
 
 void Win32Composition::BroadcastSysColorChange() {
-    DWORD_PTR result = 0;
-    // Windows that do not answer in time just miss the news; SetSysColors has
-    // already changed the colours they paint with.
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, BroadcastTimeoutMs,
-                          &result);
+    const BroadcastClock::time_point deadline = BroadcastClock::now() + BroadcastWaitLimit;
+    // The callback never stops the enumeration, so FALSE means that it failed.
+    // Some windows may then hear the news twice, which does no harm.
+    if (!::EnumWindows(TellSysColorChange, reinterpret_cast<LPARAM>(&deadline)))
+        NotifySysColorChange(HWND_BROADCAST);
 }
 
 } // namespace hg::win32
